The reminder preference tests check counts and single fields where a wrong result can still slip through. After a save they count the scheduled reminders but never look at which dates the table holds. Nothing pins down what a failed permission request leaves behind, or that a newly stored choice reaches the table only through a scheduling. Opening the popup could also alter the preferences unnoticed. Please cover these cases, along with the order of storing and scheduling on confirmation, the initial days for other weekdays, and the on/off switch. Existing checks must stay, and the program itself must not change.

The saving test runs four permission situations through a loop and ends with `EXPECT_EQ(store.pending().size(), c.scheduled)`. For the authorized cases that means five requests, one for each Tuesday at 20:45 in the 30 days from 10 March. A count says how many reminders exist but not when they fire. Five reminders on the wrong day or at the wrong hour satisfy it just as well.

The period in the test makes this more than a theoretical gap. Paris changes to summer time on 29 March 2026, so two of the five Tuesdays, 31 March and 7 April, fall after the change. If a scheduling reached them by adding seven times 24 hours to the first date, they would read 21:45 in Paris. The present check still sees five requests and passes. A check of the wall-clock time sees hour 21 where it wants 20, and fails.

The preferences carry `scheduledNotificationsForNext30Days`, which maps each date to the text chosen for it, so I can examine the dates without touching the notification centre. I want one helper that takes the expected number of entries, the time and the weekdays, and reads every date back through `parisCalendar()`. Its parameter type comes from the member of `Models::UserData` by `decltype`, so I do not have to spell a type name that these tests have not needed so far.

The helper also guards against leftovers. The state from `stored()` starts with one table entry at 7:15 on Sunday 8 March. If a scheduling merged its dates into that table, there would be six entries, and the old one would fail on hour, minute and weekday. As `stored()` provides just the text "A", the helper can expect that identifier for every entry.

I apply the helper only in the cases where `c.scheduled` is above zero. In the two denied cases no reminder is pending, but what happens to the old table entry is a separate question that this test does not settle. I prefer to assert nothing about it here rather than fix a behaviour by accident. The pending count of 0 is still checked for those cases.

The same loop asks only for the position of the first `Sardel::Hide`, which does not say what was hidden. I add that there is exactly one hide and that its id is "remindersPopup". I leave the animation flag of this hide alone, since closing the right screen is what matters to the order under test. With more checks in the loop body, a failure should also name its case, so I add a trace. The platform answer alone is ambiguous because two cases share each answer. Combined with whether the permission was ever asked for, it is unique.

The order of store, hide and request has a consequence that deserves its own test. When the permission request fails, the two earlier steps have already happened. I make `RequestPushNotificationPermissionsIfNeeded` fail through `store.failing`, save 20:45 on day 3, and expect those values in the state and the popup hidden. A save that stored its values only after a successful request would leave 7:15 on days 1 and 4 and fail this test.

I deliberately ignore the outcome of that save. The declared contract says what the action does and in what order, but not whether an error from the request is passed on, so expecting either answer would be a guess. To be sure that the test exercises the failure at all, it first requires that the request was dispatched once.

The next gap is the link between a stored choice and the schedule. `UpdateReminderPreferences` is documented to set the four preferences and leave the table until the next scheduling. To show both halves, I start from a real save, which gives five Tuesday entries, and then store 6:05 on days 2 and 6. Comparing the whole preferences value with an expected copy proves that the hour, the minute and the days changed and the table did not. The five requests must still be pending.

Only then do I run `ScheduleReminderNotificationsIfNeeded` and wait for it. The expected number follows from the calendar: the Fridays are 13, 20 and 27 March and 3 April, and the Mondays are 16, 23 and 30 March and 6 April, which makes eight. Friday 10 April is 31 days after the start and stays out. If the old requests were not removed, 13 would be pending. I run the scheduling directly rather than through the confirmation, because the confirmation does not wait for it and the store could be torn down while work is still going on.

The confirmation test waits until one scheduling has been dispatched, but it says nothing about what came first. That matters, because a scheduling that starts before the values are stored could work from the old 7:15 choice. I therefore compare the positions of the update and of the scheduling. I also expect no hide and no permission request, since the confirmation is documented as storing the values and starting the scheduling, and this is what sets it apart from saving in the popup.

In the popup test, `before` is copied from the store after the popup has already opened. If opening the popup switched reminders on, the copy would contain that change, and a comparison against it would speak only for the dismissal. I take the reference value from a fresh `stored(Status::authorized)` instead and compare once before dismissing. The later steps then measure against the true starting point, and no second snapshot is needed.

The initial preferences are tried on a Wednesday, where 5, 7 and 9 give 5, 7 and 2, so just one of the three days wraps. Three further starts cover the other situations. Friday 13 March is weekday 6 and gives 7, 2 and 4. Saturday 14 March gives 1, 3 and 5, with all three wrapping from 8, 10 and 12. Sunday 15 March gives 2, 4 and 6 with no wrapping. All of these dates lie before the change to summer time, so a failure points at the weekday arithmetic.

Finally, the switch is checked in one direction, on, and only the flag and the days are compared. I add a test that starts from the stored preferences, switches on and then off, and compares the whole value after each step. That brings the hours, the minutes and the table into the comparison. All of this uses actions and store functions that already exist, and the present checks stay, so the program needs no change.

@@ -35,6 +35,25 @@
     return calendar;
 }
 
+using StoredPreferences = decltype(Models::UserData::reminderPreferences);
+
+// Checks that the table has `count` entries, each on one of `days` at the given time in Paris. An
+// entry left from an earlier schedule, or one moved by the change to summer time on 29 March, does
+// not fit. The text is always "A", the only one that stored() provides.
+void expectTable(const StoredPreferences& preferences, std::size_t count, int hour, int minute,
+                 const std::set<std::int64_t>& days) {
+    using Component = Foundation::Calendar::Component;
+    const auto calendar = parisCalendar();
+    const auto& table = preferences.scheduledNotificationsForNext30Days;
+    EXPECT_EQ(table.size(), count);
+    for (const auto& [date, id] : table) {
+        EXPECT_EQ(calendar.component(Component::hour, date), hour);
+        EXPECT_EQ(calendar.component(Component::minute, date), minute);
+        EXPECT_EQ(days.count(calendar.component(Component::weekday, date)), 1u);
+        EXPECT_TRUE(id == Models::ContentID("A"));
+    }
+}
+
 } // namespace
 
 // The list starts with the region's first weekday and wraps after 7. For France that day is 2,
@@ -74,8 +93,9 @@
     EXPECT_EQ(local.selectedReminderWeekDays, (std::set<std::int64_t>{1, 4}));
     EXPECT_EQ(local.orderedWeekDays, RemindersLogic::orderedWeekDays(parisCalendar()));
 
-    // A copy and not a reference, so that it still holds the old values after the dismissal.
-    const auto before = store.state()->userData.reminderPreferences;
+    // Built anew and not read from the store, so that a change made by the opening shows as well.
+    const auto before = stored(Status::authorized).userData.reminderPreferences;
+    EXPECT_EQ(store.state()->userData.reminderPreferences, before);
     ASSERT_TRUE(store.run(RemindersLogic::DismissRemindersPopup()));
     auto hides = store.all<Sardel::Hide>();
     ASSERT_EQ(hides.size(), 1u);
@@ -103,6 +123,8 @@
                                                      {Status::notDetermined, "denied", false, true, 0},
                                                      {Status::notDetermined, "authorized", true, false, 5},
                                                      {Status::authorized, "authorized", true, false, 5}}) {
+        SCOPED_TRACE(testing::Message() << (c.status == Status::notDetermined ? "never asked" : "already decided")
+                                        << ", the platform answers " << c.platformAnswer);
         LogicStore store(stored(c.status), c.platformAnswer);
         // Day 3 is Tuesday, so 20:45 falls on 10, 17, 24 and 31 March and on 7 April: five
         // requests when the permission is there.
@@ -124,7 +146,51 @@
         }
         // Tuesdays at 20:45 in the 30 days from Tuesday 10 March, that evening included.
         EXPECT_EQ(store.pending().size(), c.scheduled);
-    }
+        if (c.scheduled > 0) {
+            expectTable(preferences, c.scheduled, 20, 45, {3});
+        }
+        const auto hides = store.all<Sardel::Hide>();
+        ASSERT_EQ(hides.size(), 1u);
+        EXPECT_EQ(hides[0]->id, "remindersPopup");
+    }
+}
+
+// The permission comes last, so a failure there must neither lose the saved choice nor leave the
+// popup open.
+TEST(RemindersLogic, AFailedPermissionRequestKeepsTheSavedChoiceAndHidesThePopup) {
+    LogicStore store(stored(Status::notDetermined));
+    store.failing<PushNotificationLogic::RequestPushNotificationPermissionsIfNeeded>();
+    // The outcome of the saving is not judged here, only what was done before the request.
+    (void)store.run(RemindersLogic::SaveAndHideRemindersPopup(true, 20, 45, {3}));
+    ASSERT_EQ(store.all<PushNotificationLogic::RequestPushNotificationPermissionsIfNeeded>().size(), 1u);
+    const auto preferences = store.state()->userData.reminderPreferences;
+    EXPECT_TRUE(preferences.remindersEnabled);
+    EXPECT_EQ(preferences.reminderHours, 20);
+    EXPECT_EQ(preferences.reminderMinutes, 45);
+    EXPECT_EQ(preferences.reminderWeekDays, (std::set<std::int64_t>{3}));
+    const auto hides = store.all<Sardel::Hide>();
+    ASSERT_EQ(hides.size(), 1u);
+    EXPECT_EQ(hides[0]->id, "remindersPopup");
+}
+
+// Storing a new choice does not move the reminders: the table and the pending requests follow the
+// earlier choice until a scheduling replaces both.
+TEST(RemindersLogic, ANewChoiceReachesTheTableWithTheNextScheduling) {
+    LogicStore store(stored(Status::authorized));
+    ASSERT_TRUE(store.run(RemindersLogic::SaveAndHideRemindersPopup(true, 20, 45, {3})));
+    auto expected = store.state()->userData.reminderPreferences;
+    expected.reminderHours = 6;
+    expected.reminderMinutes = 5;
+    expected.reminderWeekDays = {2, 6};
+    ASSERT_TRUE(store.run(RemindersLogic::UpdateReminderPreferences(true, 6, 5, {2, 6})));
+    // The whole value is compared, so the table of the five Tuesdays is included.
+    EXPECT_EQ(store.state()->userData.reminderPreferences, expected);
+    EXPECT_EQ(store.pending().size(), 5u);
+
+    // Fridays 13, 20 and 27 March and 3 April, Mondays 16, 23 and 30 March and 6 April.
+    ASSERT_TRUE(store.run(PushNotificationLogic::ScheduleReminderNotificationsIfNeeded()));
+    expectTable(store.state()->userData.reminderPreferences, 8, 6, 5, {2, 6});
+    EXPECT_EQ(store.pending().size(), 8u);
 }
 
 // Unlike saving from the popup, confirming starts the scheduling and does not depend on how it
@@ -148,6 +214,13 @@
     // it counts once even though it is made to fail.
     EXPECT_TRUE(store.settleUntil(
         [&] { return store.all<PushNotificationLogic::ScheduleReminderNotificationsIfNeeded>().size() == 1; }));
+    // A scheduling that started before the update could still work from the old values.
+    const int update = store.firstIndex<RemindersLogic::UpdateReminderPreferences>();
+    const int schedule = store.firstIndex<PushNotificationLogic::ScheduleReminderNotificationsIfNeeded>();
+    EXPECT_TRUE(update >= 0 && update < schedule);
+    // Closing the popup and asking for the permission belong to saving, not to confirming.
+    EXPECT_TRUE(store.all<Sardel::Hide>().empty());
+    EXPECT_TRUE(store.all<PushNotificationLogic::RequestPushNotificationPermissionsIfNeeded>().empty());
 }
 
 // The days are worked out from the current weekday, so the clock is set to a known one. The stored
@@ -169,3 +242,28 @@
     EXPECT_TRUE(store.state()->userData.reminderPreferences.remindersEnabled);
     EXPECT_EQ(store.state()->userData.reminderPreferences.reminderWeekDays, (std::set<std::int64_t>{5, 7, 2}));
 }
+
+// From a Friday two of the three days wrap into the next week, from a Saturday all three do, and
+// from a Sunday none does.
+TEST(RemindersLogic, InitialDaysWrapAtTheEndOfTheWeek) {
+    struct Case {
+        int dayOfMarch;
+        std::set<std::int64_t> days;
+    };
+    for (const auto& c : std::initializer_list<Case>{{13, {7, 2, 4}}, {14, {1, 3, 5}}, {15, {2, 4, 6}}}) {
+        LogicStore store(stored(Status::authorized), "authorized", at(10, 0, c.dayOfMarch));
+        ASSERT_TRUE(store.run(RemindersLogic::InitializeReminderPreferences()));
+        EXPECT_EQ(store.state()->userData.reminderPreferences.reminderWeekDays, c.days) << c.dayOfMarch << " March";
+    }
+}
+
+// The time, the days and the table stay through both directions of the switch.
+TEST(RemindersLogic, SwitchingRemindersChangesTheFlagAlone) {
+    LogicStore store(stored(Status::authorized));
+    auto expected = store.state()->userData.reminderPreferences;
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(store.run(RemindersLogic::SetRemindersEnabled(on)));
+        expected.remindersEnabled = on;
+        EXPECT_EQ(store.state()->userData.reminderPreferences, expected) << on;
+    }
+}
